WriteFile can return normally although its bytes never reached the disk, for example when the disk is full and the data is small. ReadFile has no dependable way of telling a read error from the end of the file. Both should raise an error that names the path, so that a test or the seed corpus never works on truncated data unnoticed. A file that cannot be opened should still read as empty.

WriteFile checks the stream state straight after file.write, and its comment says that any failure to open or write shows up there. That is not true of a buffered stream. A small block normally just sits in the ofstream's buffer, and the real write happens when the destructor closes the file. The destructor has no way to report a failure, so the error is lost and the caller carries on with a short or empty file.

Take a 54-byte vector written to /dev/full on Linux. Under the present lines, write copies the 54 bytes into the buffer, the state is still good, and WriteFile returns. The flush then fails inside the destructor and nobody hears of it. If I call file.close() before the check, close does the flush, its failure sets failbit, and the existing throw gives "cannot write /dev/full". A path that does not open still throws as before, because the stream has already failed by then. Calling flush instead would catch this case too, but close also covers an error that only appears when the file is closed.

ReadFile has the matching weakness. It builds the vector from istreambuf_iterator, which talks to the stream buffer directly, so the state of file never records a read error and nothing checks it. Depending on the standard library, an error either looks like the end of the file, which gives a truncated vector, or escapes as the library's own exception without the path. This matters to callers: the converter test compares the sizes of two files read this way, and a short read of the smaller one would let that comparison pass for the wrong reason.

I considered keeping ifstream and checking bad() after file.read, but whether a failed system read sets badbit also depends on the library. With fopen and fread, ferror is defined to separate an error from the end of the file, so I use those here. The loop appends whatever each fread delivers, notes ferror, closes the file and only then throws "cannot read " plus the path. An empty file gives an empty vector. A missing file gives one as well, because fopen returns null and I return early. I keep that result on purpose, since tests may rely on it. The <iterator> include probably serves only the old return line, so it goes, while <cstdio> is already there.

I do not delete the incomplete file when WriteFile fails, because the path may name a device or something else the helper does not own. A test should pin down a round trip of more than 4096 bytes, so that the read loop runs more than once, and the empty result for a missing path. On Linux it can also expect a throw from writing a few bytes to /dev/full and from reading a directory, which fopen opens but fread cannot read.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -256,15 +255,28 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Any failure to open or write shows up as a failed stream state after the write, and is
-    // thrown.
+    // The stream buffers its output, so a small file may reach the system only when it is closed.
+    // Closing here rather than in the destructor lets a failed flush show in the stream state,
+    // next to any earlier failure to open or write.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, not an error.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that does not open, such as a missing one, gives an empty vector, not an error.
+    if (!file) return bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart,
+    // so a truncated result is never returned as if it were the whole file.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace corvex::testimages
